When a program test fails, the local school database it worked on is deleted together with the test's private folder, so nobody can look at the data that made the check fail. Please let a developer name a folder in the environment variable KV_KEEP_FAILED_SCHOOLS. When a test has failed, a local school, whether the first or a second one beside it, should leave a copy of its database there, with any journal files. The copy should be named after the test and should not replace earlier ones. Server schools stay as they are, and without the variable nothing changes.

The destructor of SchoolDatabase is where a test's data disappears. For the first school it frees the data module, clears DBConnection and resets m_globals. ProgramGlobals owns the CaseFolder in which the local school lives, and a CaseFolder removes its directory when it goes out of scope. A second school only resets its own connection and returns, and its file goes later with the same folder. Neither branch asks whether the test succeeded, so a failed test leaves nothing but its failure message.

That is awkward for this harness in particular, because many of its checks are about what ended up in the database. To see the rows today, a developer has to stop the test in a debugger before the school is destroyed. A copy taken at that moment answers the same question without any preparation inside the test.

I want this to be an option from outside the program, because a developer should not have to rebuild a test to examine it. SchoolDatabase.h stays as it is, so a constructor argument or a setter is out of the question, and it would also have to be passed through each fixture. An environment variable reaches all of them at once. KV_KEEP_FAILED_SCHOOLS names the destination folder, and when it is unset or empty the new function returns before it touches any file.

The second condition is QTest::currentTestFailed(). It is valid in the test function and in cleanup(), which covers a school that is a local variable as well as one that a fixture resets after each test. A school that lives until cleanupTestCase() is a weaker case, since the flag probably no longer describes the earlier test by then. I accept that, because keeping all the schools of a passing run would bury the interesting one.

The order inside the destructor matters. For the first school the copy has to come after freeDataModule(), so that the data module has given up its connection, and before m_globals.reset(), which removes the source. For a second school it comes after m_connection.reset(), for the same reason. There I also check gProg, because folder() reads the data folder from it, and a second school that outlives the first would otherwise dereference a program object that is probably already gone. In that order the file has gone too, so skipping the copy loses nothing.

I copy the database file and whichever of the companions from TdmData::DatabaseCompanions() exist beside it. After a clean close there should normally be none. A test that fails in the middle of a write may leave a journal, however, and the database file alone would then show a misleading state. I do not copy the rest of the school's folder, because the need is to inspect the database. If a test has moved the data folder or removed the school, the source file is missing, and a warning says so instead of leaving an empty folder behind.

The target is a folder of its own per school, so that the file keeps the name Schuldaten.db and the folder has the form of a school folder. Its name joins the test program, the test function, the data row if there is one, and the school. Data tags are free text, so I replace anything that is not a letter, a digit, a hyphen or an underscore with an underscore. Suppose the program tst_data fails in a function named speichern in the row "Klasse 5/a" with the default school name. Under the present lines nothing remains on disk. Under the new ones the database is in tst_data-speichern-Klasse_5_a-Testschule below the named folder.

QFile::copy does not overwrite, so a second failing run would collide with the first. I therefore look for a free name by appending a number that starts at 2, and the same test failing again gives tst_data-speichern-Klasse_5_a-Testschule-2. Comparing a run before a fix attempt with one after it is a likely use, so deleting the older copy would be wrong. The folder is created with owner permissions only.

Server schools are left out on purpose. Their data is a database on the test server, not a file, and the destructor drops it through PgTestDatabase. Keeping it would mean leaving databases behind on that server, which is a different decision with its own cleaning up. Both calls therefore test m_where for Where::Local.

A failure to keep the copy must not disturb the teardown, so each problem ends in a qWarning that names the path, and success is reported with qInfo so that the developer finds the folder in the test output. An automated check is awkward, since the feature acts only inside a failing test. A small helper program that fails deliberately could pin down that one folder appears per run, that it holds Schuldaten.db, and that nothing appears when the test passes or the variable is empty.

@@ -5,9 +5,12 @@
 #include "core/ZLProg.h"
 #include "core/fZLDBServerLoginDaten.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace kvtest {
 
@@ -83,6 +86,57 @@
     std::unique_ptr<PgTestDatabase> m_server;
 };
 
+// The folder name under which the school of a failed test is kept: test program,
+// test function, data row (if any) and school, other characters than letters,
+// digits, "-" and "_" replaced.
+QString failedSchoolName(const QString &school)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), school};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Copies the closed database of a local school, with its journals, into the folder
+// that KV_KEEP_FAILED_SCHOOLS names, when the test has failed; copies of earlier
+// runs stay. Without the variable nothing is kept.
+void keepFailedSchool(const QString &folder, const QString &school)
+{
+    const QString root = qEnvironmentVariable("KV_KEEP_FAILED_SCHOOLS");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir source(folder);
+    const QString file = TdmData::DatabaseFileName();
+    if (!source.exists(file)) {
+        qWarning("school of the failed test not kept: no database in %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(root).absoluteFilePath(failedSchoolName(school));
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QStringLiteral("-%1").arg(n);
+    if (!QDir().mkpath(root) || !QDir().mkdir(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("school of the failed test not kept: folder %s not made", qPrintable(target));
+        return;
+    }
+    bool kept = QFile::copy(source.filePath(file), QDir(target).filePath(file));
+    const QStringList companions = TdmData::DatabaseCompanions();
+    for (const QString &companion : companions) {
+        if (source.exists(file + companion))
+            kept = QFile::copy(source.filePath(file + companion), QDir(target).filePath(file + companion)) && kept;
+    }
+    if (kept)
+        qInfo("school of the failed test kept in %s", qPrintable(target));
+    else
+        qWarning("school of the failed test not fully copied to %s", qPrintable(target));
+}
+
 }  // namespace
 
 SchoolDatabase::SchoolDatabase(Where where, const QString &name) : m_name(name), m_where(where)
@@ -253,6 +307,9 @@
 {
     if (m_beside) {
         m_connection.reset();
+        // Its file lies in the first school's data folder, which goes with gProg.
+        if (m_where == Where::Local && gProg)
+            keepFailedSchool(folder(), m_name);
         // Dropped after the first school: the server drops a database only
         // when the session just closed on it is gone, and checks again only
         // after a pause.
@@ -261,6 +318,9 @@
         return;
     }
     ZLMainBodySteps().freeDataModule();
+    // Closed now, and its folder still stands until the globals go.
+    if (m_where == Where::Local)
+        keepFailedSchool(folder(), m_name);
     DBConnection.Clear();
     m_globals.reset();
     m_server.reset();
